On a Wayland session, the position that stands in for the pointer can land on the wrong monitor or on no monitor. It is taken from the exact X window holding the input focus, which may be a tiny helper child at its top-level window's corner, a window parked off-screen, or the root window. A window whose centre is past the screen's edge also gives a point outside every monitor. The stand-in should follow the whole top-level window and lie on a monitor showing part of it, or be the primary monitor's centre if none does.

On a Wayland session `focus_centre` stands in for the pointer, because an X client cannot follow the pointer over other clients' windows. It asks `XGetInputFocus` for the focus window, reads that window's attributes, translates its origin to root coordinates and returns the middle. The quick-search window is shown on the monitor under this position, so what matters most is that the point lies on the right monitor.

The weak spot is that the focus window is used exactly as the server names it. X lets a client put the focus on any viewable window, and toolkits commonly use a small child for it. As far as I know, GDK itself keeps a 1x1 child at (-1, -1) inside its top-level window for this purpose. The centre of such a child is effectively the top-level window's corner, not its middle.

Take two 1920x1080 monitors side by side, the left one primary, and an 800x600 top-level window at (1920, 200) whose focus is on a 1x1 child at (-1, -1). The child's origin translates to (1919, 199), so the present code returns (1919.5, 199.5), which is on the left monitor although the whole window is on the right one. Starting from the top-level window, the answer is (2320, 500), on the right monitor.

`holds_x_focus` already contains the walk I need: it climbs from the focus window with `XQueryTree` until the parent is the root. I prefer to turn that walk into a shared helper, `focus_chain`, which returns the visited windows innermost first, rather than write a second climb. `holds_x_focus` then looks for its own window in the chain, and `focus_centre` uses the last element. The alternative of ignoring focus windows below some size would need an arbitrary threshold and would still miss a larger child that covers only part of its top-level window.

Sharing the walk has a small cost. Today it stops as soon as it meets the target, whereas the chain always continues to the top, so a focused window costs at least one more `XQueryTree` round trip, and more under a window manager's frame. These chains are normally a few windows deep, so I accept that. The answer of `holds_x_focus` stays the same for a live window, since the chain holds the same windows the loop compares. With a reparenting window manager the last element is the frame, so the centre can shift by about half a title bar, which is harmless for choosing a monitor.

The root window needs its own rule. When the focus is on the root, the present code takes the root's attributes and returns the middle of the whole X screen: (1920, 540) in the two-monitor layout, which belongs to the right monitor. The comment on `focus_centre` promises the primary monitor when no X window has the focus, and the root is not a window anyone works in. So the chain leaves the root out, comes back empty, and the result is (960, 540).

Climbing does not help when the top-level window itself is off-screen. Some window managers probably park the focus on a tiny window outside the screen while a native Wayland client is active. With a 1x1 window at (-100, -100) the present code returns (-99.5, -99.5), a point on no monitor. That window overlaps no monitor, so the primary monitor's centre is the sensible answer there too.

A real window can also hang over an edge. An 800x600 window at (-500, 100) has its centre at (-100, 400), again on no monitor, yet a 300x600 strip of it is on the left one. I keep the true centre whenever it lies on a monitor, so ordinary windows answer from their middle. Otherwise I take the centre of the largest part that a monitor shows, here (150, 400). Clamping to the nearest edge would also land on the monitor, but it would place the point right on the border. `gdk_rectangle_intersect` does the overlap arithmetic, and the monitor values are whole numbers held in doubles, so converting them to int should lose nothing.

Two failure paths need care. Windows can vanish between requests, so the walk keeps its error trap and the attribute calls keep theirs; a walk cut short only yields a shorter chain. If the display lists no monitors at that moment, there is nothing to test the window against, so I return the plain centre of the window, or an empty `Point` without one, which matches how the present code treats a missing monitor list.

Tests should pin the stand-in with a Wayland session type on an X server. The useful cases are focus on a small child at (-1, -1) of a larger top-level window, focus on the root, a parked window overlapping no monitor, and a window whose centre is past the left edge. A plain top-level window fully on one monitor should keep answering its own centre, and `focused` should stay true when the focus is on a descendant of the window.

@@ -21,56 +21,79 @@
   return m ? gdk_monitor_get_scale_factor(m) : 1;
 }
 
-// Whether the X server's input focus is on the window or on one of its descendants.
-bool holds_x_focus(GdkWindow* gdk) {
-  GdkDisplay* display = gdk_window_get_display(gdk);
+// The X window that has the input focus and its ancestors up to the top-level one, innermost first;
+// empty when the focus is on no window or on the root.
+std::vector<::Window> focus_chain(GdkDisplay* display) {
   Display* x = GDK_DISPLAY_XDISPLAY(display);
-  const ::Window target = GDK_WINDOW_XID(gdk);
+  std::vector<::Window> chain;
   ::Window at = 0;
   int revert = 0;
-  bool within = false;
   // The focus window may go away while we walk up from it; its errors are ignored.
   gdk_x11_display_error_trap_push(display);
   XGetInputFocus(x, &at, &revert);
   while (at != None && at != PointerRoot) {
-    if (at == target) {
-      within = true;
-      break;
-    }
     ::Window root = 0, parent = 0;
     ::Window* children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(x, at, &root, &parent, &children, &count)) break;
     if (children) XFree(children);
+    if (at == root) break;
+    chain.push_back(at);
     if (parent == root) break;
     at = parent;
   }
   gdk_x11_display_error_trap_pop_ignored(display);
-  return within;
+  return chain;
+}
+
+// Whether the X server's input focus is on the window or on one of its descendants.
+bool holds_x_focus(GdkWindow* gdk) {
+  const std::vector<::Window> chain = focus_chain(gdk_window_get_display(gdk));
+  return std::find(chain.begin(), chain.end(), GDK_WINDOW_XID(gdk)) != chain.end();
+}
+
+Point centre_of(const GdkRectangle& r) { return Point{r.x + r.width / 2.0, r.y + r.height / 2.0}; }
+
+// The centre of a window covering `area` or, when that is on no monitor, the centre of the largest
+// part of the window that a monitor shows; none when no monitor shows any of it.
+std::optional<Point> shown_centre(const GdkRectangle& area, const std::vector<Monitor>& screens) {
+  const Point centre = centre_of(area);
+  std::optional<GdkRectangle> largest;
+  for (const Monitor& m : screens) {
+    if (centre.x >= m.x && centre.x < m.x + m.width && centre.y >= m.y && centre.y < m.y + m.height) return centre;
+    const GdkRectangle bounds{static_cast<int>(m.x), static_cast<int>(m.y), static_cast<int>(m.width),
+                              static_cast<int>(m.height)};
+    GdkRectangle part;
+    if (!gdk_rectangle_intersect(&area, &bounds, &part)) continue;
+    if (!largest || part.width * part.height > largest->width * largest->height) largest = part;
+  }
+  if (!largest) return std::nullopt;
+  return centre_of(*largest);
 }
 
 // On Wayland, where XWayland's pointer stands still while the pointer is over another client's
-// window: the centre of the X window that has the keyboard focus, in X's own (physical) pixels; the
-// primary monitor's centre when the focus is on no X window.
+// window: the centre, as `shown_centre` finds it, of the top-level X window that holds the keyboard
+// focus, in X's own (physical) pixels; the primary monitor's centre when the focus is on no X window
+// or on one that no monitor shows.
 Point focus_centre(GdkDisplay* display) {
   Display* x = GDK_DISPLAY_XDISPLAY(display);
-  ::Window focus = 0;
-  int revert = 0;
-  std::optional<Point> centre;
+  // The focus itself is often on a tiny child in a corner; the top-level window is what is seen.
+  const std::vector<::Window> chain = focus_chain(display);
+  std::optional<GdkRectangle> area;
   gdk_x11_display_error_trap_push(display);
-  XGetInputFocus(x, &focus, &revert);
   XWindowAttributes attributes;
-  if (focus != None && focus != PointerRoot && XGetWindowAttributes(x, focus, &attributes) &&
-      attributes.map_state == IsViewable) {
+  if (!chain.empty() && XGetWindowAttributes(x, chain.back(), &attributes) && attributes.map_state == IsViewable) {
     int left = 0, top = 0;
     ::Window child = 0;
-    if (XTranslateCoordinates(x, focus, attributes.root, 0, 0, &left, &top, &child))
-      centre = Point{left + attributes.width / 2.0, top + attributes.height / 2.0};
+    if (XTranslateCoordinates(x, chain.back(), attributes.root, 0, 0, &left, &top, &child))
+      area = GdkRectangle{left, top, attributes.width, attributes.height};
   }
   gdk_x11_display_error_trap_pop_ignored(display);
-  if (centre) return *centre;
   std::vector<Monitor> screens = monitors(display);
-  if (screens.empty()) return Point{};
+  if (screens.empty()) return area ? centre_of(*area) : Point{};
+  if (area) {
+    if (std::optional<Point> at = shown_centre(*area, screens)) return *at;
+  }
   const Monitor& primary = screens.front();
   return Point{primary.x + primary.width / 2, primary.y + primary.height / 2};
 }
